Whether the plane table lookups take the right byte of the key at each step can only be found out by running something. If a shift or mask is wrong, the file still compiles, and a library built without running its tests hands out wrong characters or reads outside a page. I want the build itself to fail when the single-page, two-level or four-level lookup splits a sample key wrongly, or reads past a 256-entry array for the keys tried. Every lookup must keep its signature and return what it returns today.

The lookups depend on one small piece of arithmetic: each level of a table consumes one byte of the key. `Page` takes bits 8 to 15, the element index is `key & 0xFF`, and the four-level overload takes bits 24 to 31 and then bits 16 to 23 before it hands over to the two-level lookup. The compiler has no opinion about any of this. If the shifts by 24 and 16 were swapped, every type would still match and the file would compile cleanly.

A wrong mask is worse than a wrong shift. The comment in `Find` says that a page that is present must hold 256 elements, and nothing but the mask keeps the index within that size. With a mask that is too wide, the code would read past the end of a page and compare whatever it found with the sentinel. That can look like an ordinary hit or miss, so it need not even crash.

The program's tests do exercise these functions at run time, for example with the key 0x5542 on a single page and 0x7F1242 on a two-level table. Those tests remain useful, but they help only someone who builds and runs them. Since the functions are pure arithmetic and pointer reads, the compiler can evaluate them itself, and a `static_assert` then puts the check into every build of the library. Constant evaluation also has to reject a read outside an array, so it reports an overrun that a run-time test might miss.

To be usable that way, the code that splits the key has to be `constexpr`. `Page` and `Find` need only the keyword, because their bodies are already simple enough. The two other forms are the obstacle: the single-page overload and the four-level overload each do their indexing directly in an ordinary external function. I could copy their expressions into the assertions, but then the assertions would check the copy and the real code could still drift. So the indexing moves into templates that both the overloads and the assertions call.

That gives two new helpers beside `Find`. `FindInPage` takes a page and returns a pointer to the element, or null for the sentinel. `Find` uses it once it has a non-null page, so the low-byte mask exists in one place instead of two. `FindInLevels` walks the two upper levels, returns null if either pointer is null, and otherwise calls `Find`. I leave the public overloads as they are declared instead of making them `constexpr`, because that would mean changing the header and moving their bodies into it, which is far more than this need justifies.

For the sample data I want a table in which each level has a different index, since equal indices would hide a swap. The key 0x04030201 does that: element 1, page 2, entry 3 of the second level and entry 4 of the first. The sentinel is 0, so each array can list its few leading entries and leave the rest zero or null. Because just one element is mapped, a hit can mean only that element. `SampleHits` counts how many of the three forms find the key, and the arrays are local to it, so no table is added at namespace scope.

With correct arithmetic the key 0x04030201 gives 3. If the shifts by 24 and 16 were swapped in the present overload, it would look at entry 3 of the first level, find null and return false, and the file would still compile. With the new lines the same mistake leaves the page form and the two-level form hitting, so the count is 2 and the first assertion stops the build.

The next four assertions change one byte at a time and set its top bit. The key 0x84030201 must give 2, because the four-level form alone looks at bits 24 to 31. The key 0x04038201 must give 1, since the page byte is now 0x82 and the single-page form ignores it. The key 0x04030281 must give 0. If the element mask were 0x7F by mistake, 0x81 would become 1, all three forms would hit, and the assertion would fail.

The upper end of the index range needs its own keys. 0xFFFFFFFF reads element 255 of the page, entry 255 of the two-level table and entry 255 of the first level. It stops there in the four-level form, because that entry is null. That is why I also try 0x04FFFFFF, which gets through the first level and reads entry 255 of the second. Both must give 0, and both reads must stay inside their arrays for the expression to be constant at all.

Run-time results stay the same. The single-page overload still uses just the low byte and still leaves `result` alone on a miss, because it assigns only after the null check. The four-level overload still returns false for a null pointer at either upper level, and for a null page or a sentinel element through `Find`. The comment about key 0x00012345 moves with the walk and remains true: that key goes through entry 0 and entry 1, then page 0x23 and element 0x45.

One requirement has to be checked: several statements in a `constexpr` function need C++14 or later, which the project probably already uses. The assertions cover the split of the key, not the writing of results, so run-time tests should still pin down that a hit stores the element and that a miss leaves `result` untouched. They should also keep calling the public overloads, since the assertions call the helpers beneath them.

@@ -2,7 +2,8 @@
  * Looks keys up in tables split into pages of 256 elements, so that stretches without mappings can
  * be left out as null pages. Bits 8 to 15 of the key choose the page and the low 8 bits the
  * element; the four-level overload first walks two more pointer levels for the upper bytes. A null
- * page and an element equal to the sentinel both count as a miss.
+ * page and an element equal to the sentinel both count as a miss. Static assertions check the split
+ * of the key on a small sample table whenever this file is compiled.
  */
 #include <varnel/tables/plane_table.h>
 
@@ -10,24 +11,43 @@
 namespace {
 
 template <typename Element>
-const Element* Page(const Element* const* planes, uint32_t key) {
+constexpr const Element* Page(const Element* const* planes, uint32_t key) {
     // The mask drops bits above 15, so callers with wider keys must deal with the upper bits
     // themselves.
     return planes[(key >> 8) & 0xFF];
 }
 
+// The element of `key` in a single page, or null when it holds the sentinel.
+template <typename Element>
+constexpr const Element* FindInPage(Element unmapped, const Element* page, uint32_t key) {
+    // The low byte can be anything from 0 to 255, so a page that is present must hold 256
+    // elements.
+    const Element* e = &page[key & 0xFF];
+    return *e == unmapped ? nullptr : e;
+}
+
 // The element of `key` in a two-level table, or null when its page is absent or it holds the
 // sentinel.
 template <typename Element>
-const Element* Find(Element unmapped, const Element* const* planes, uint32_t key) {
+constexpr const Element* Find(Element unmapped, const Element* const* planes, uint32_t key) {
     // planes itself is not tested and needs an entry for every page number the keys can produce,
     // null where there is no page.
     const Element* page = Page(planes, key);
     if (page == nullptr) return nullptr;
-    // The low byte can be anything from 0 to 255, so a page that is present must hold 256
-    // elements.
-    const Element* e = &page[key & 0xFF];
-    return *e == unmapped ? nullptr : e;
+    return FindInPage(unmapped, page, key);
+}
+
+// The same for a four-level table, where a null pointer at either upper level is a miss too.
+template <typename Element>
+constexpr const Element* FindInLevels(Element unmapped, const Element* const* const* const* levels,
+                                      uint32_t key) {
+    const Element* const* const* level2 = levels[(key >> 24) & 0xFF];
+    if (level2 == nullptr) return nullptr;
+    const Element* const* level3 = level2[(key >> 16) & 0xFF];
+    if (level3 == nullptr) return nullptr;
+    // Key 0x00012345 has gone through levels[0] and level2[1] by now; Find takes page 0x23 and
+    // element 0x45, ignoring the upper half.
+    return Find(unmapped, level3, key);
 }
 
 template <typename Element>
@@ -44,6 +64,28 @@
     const Element* e = Find(unmapped, planes, key);
     return e == nullptr ? defaultValue : *e;
 }
+
+// How many of the three table forms find `key` in a sample that maps 0x04030201 alone. Each level
+// has a different index, so that mixed-up shifts miss, and a read outside an array does not
+// compile in the assertions below.
+constexpr int SampleHits(uint32_t key) {
+    const uint16_t unmapped = 0;
+    const uint16_t page[256] = {0, 0x3042};
+    const uint16_t* const planes[256] = {nullptr, nullptr, page};
+    const uint16_t* const* const level2[256] = {nullptr, nullptr, nullptr, planes};
+    const uint16_t* const* const* const levels[256] = {nullptr, nullptr, nullptr, nullptr, level2};
+    return (FindInPage(unmapped, page, key) != nullptr ? 1 : 0) +
+           (Find(unmapped, planes, key) != nullptr ? 1 : 0) +
+           (FindInLevels(unmapped, levels, key) != nullptr ? 1 : 0);
+}
+
+static_assert(SampleHits(0x04030201) == 3, "every form must find the sample key");
+static_assert(SampleHits(0x84030201) == 2, "bits 24 to 31 must choose the first level");
+static_assert(SampleHits(0x04830201) == 2, "bits 16 to 23 must choose the second level");
+static_assert(SampleHits(0x04038201) == 1, "bits 8 to 15 must choose the page");
+static_assert(SampleHits(0x04030281) == 0, "bits 0 to 7 must choose the element");
+static_assert(SampleHits(0xFFFFFFFF) == 0, "index 255 must be a miss in the sample");
+static_assert(SampleHits(0x04FFFFFF) == 0, "index 255 of the second level must be a miss");
 
 }  // namespace
 
@@ -71,21 +113,18 @@
 // Reads a single page directly, so the caller has already chosen it and just the low byte of key
 // counts.
 bool PlaneTableLookup(uint16_t unmapped, const uint16_t* plane, int32_t key, uint16_t& result) {
-    const uint16_t e = plane[static_cast<uint32_t>(key) & 0xFF];
-    if (e == unmapped) return false;
-    result = e;
+    const uint16_t* e = FindInPage(unmapped, plane, static_cast<uint32_t>(key));
+    if (e == nullptr) return false;
+    result = *e;
     return true;
 }
 
 bool PlaneTableLookup(uint16_t unmapped, const uint16_t* const* const* const* levels, uint32_t key,
                       uint16_t& result) {
-    const uint16_t* const* const* level2 = levels[(key >> 24) & 0xFF];
-    if (level2 == nullptr) return false;
-    const uint16_t* const* level3 = level2[(key >> 16) & 0xFF];
-    if (level3 == nullptr) return false;
-    // Key 0x00012345 has gone through levels[0] and level2[1] by now; Lookup takes page 0x23 and
-    // element 0x45, ignoring the upper half.
-    return Lookup(unmapped, level3, key, result);
+    const uint16_t* e = FindInLevels(unmapped, levels, key);
+    if (e == nullptr) return false;
+    result = *e;
+    return true;
 }
 
 uint16_t PlaneTableLookupWithDefault(uint16_t unmapped, const uint16_t* const* planes, uint16_t key,
